A model's bounds leave out any mesh whose vertex array is no longer in CPU memory, even if the mesh is still on the GPU. Its box then comes out too small, or collapses to a point at the instance's position, and pixels that the mesh covers can stay stale after it moves.

When the extent of an uploaded mesh cannot be measured, please treat its model as able to reach anywhere, so that the full target is redrawn. Do the same when a measured box or a placed corner is not finite. Meshes that were never uploaded and have no vertices should still count for nothing.

The weak spot is the skip condition in model_bounds. It passes over a mesh when vertices is null or vertexCount is zero or less, and treats both cases as if the mesh took up no space. The second case really is empty. The first is not always: a Mesh also carries vaoId and vboId, which refer to what UploadMesh placed on the GPU, so a mesh can lose its CPU array and still be drawn.

For damage tracking, the two possible mistakes have very different costs. A box that is too large redraws some pixels for nothing. A box that is too small leaves old pixels on the target, and nothing later corrects them until something else damages that area. An unknown extent therefore has to lean towards too large, while the present skip leans towards too small.

Take a model with two meshes. The first measures from (-1, -1, -1) to (1, 1, 1). The second has vertexCount 36, a null vertices pointer and vaoId 7. Today the second mesh is skipped and model_bounds returns the box of the first mesh, however far the second one extends. With the new rule the function stops at the second mesh and returns a box that runs from minus infinity to plus infinity on every axis.

The case with only unmeasurable meshes is worse. Today any stays false and box stays all zeros, which is also the answer for a model with nothing in it. If that instance is placed at (10, 0, 0) without a model transform of its own, all eight corners land on (10, 0, 0), so the placed box is a single point. A large object then damages little more than the padding around its position.

I need a way to say "unknown" without a new field, because BoundingBox is raylib's struct and SlotBounds is shared with other code. An infinite box fits in the existing type and means what it says. I prefer infinity to NaN for two reasons. Vector3Min and Vector3Max use fminf and fmaxf, which drop a NaN when the other operand is a number, so a NaN mark could vanish in a union. An infinite box also compares equal to itself, which matters to any code that compares boxes between frames.

Another way would be to have model_bounds return a flag beside the box, but that changes a signature that other files rely on. Reading the vertices back from the GPU would give a tight box, but it brings graphics calls into code that is otherwise plain arithmetic. It is also too much machinery for a case that can safely fall back to a full redraw.

The decision about a single mesh has three outcomes: it draws nothing, it is measured, or it is unknown. I put that in a small measure_mesh helper that returns an enum, so the loop in model_bounds only acts on the answer. A mesh with no vertices counts as nothing. A mesh with a null array is unknown only if vaoId is non-zero or vboId is set. Without either of those, nothing was ever uploaded, so it is skipped exactly as it is now.

Measured boxes get one more check. If GetMeshBoundingBox returns something that is not finite, for example because a vertex holds an infinity, the mesh is unknown too. Folding such a box into the union would leave the result at the mercy of how fminf treats NaN. One unknown mesh settles the question for the whole model, so model_bounds returns at once and does not look at the remaining meshes.

The infinite box then has to survive transform_box, and today it would not do so cleanly. With an identity matrix, Vector3Transform computes p.x as 1 times infinity plus 0 times infinity, and the second product is NaN. Every corner of an unbounded box comes out as an infinity or a NaN in this way. Checking p for finiteness as soon as it is computed, and returning the unbounded box if the check fails, keeps the meaning intact without a separate test on the input.

The same check improves a finite box carried by a matrix that is not finite. Suppose local x runs from 0 to 1 and m0 is infinite. The corner at 0 gives NaN and the corner at 1 gives infinity. Because the NaN is dropped by the minimum, today's out has min.x and max.x both at plus infinity, which describes no usable range. Under the new lines the first such corner makes the result unbounded on all axes. A caller of transform_box can notice this difference, and I intend it.

In project_box I return whole before any corner is projected when the box is not finite. The corner loop probably reaches the same answer through its own checks, since infinite input cannot give finite clip coordinates. Still, I want the rule stated directly rather than left to depend on how infinities multiply with zeros in the matrix. For a 100 by 100 target the result is the rectangle from (0, 0) to (100, 100), and finite boxes go on to the loop as before.

placed_bounds needs no new code, because its cache works for both kinds of answer. An unbounded box is stored under the mesh array's address like any other, so the meshes are not examined again on each call. If the CPU vertices are released after a finite box was cached, the address still matches and the measured box is kept. That is right, because the geometry is the same. I note this in the comment there, since it is easy to wonder about.

The scene comparison keeps the box that placed_bounds returns, and the shadow map turns it into texels through project_box, so an unmeasurable caster leads to a full shadow pass when it changes. It still has to be checked that no other code computes a centre or a size from these boxes, because infinity minus infinity is NaN. The infinities also need IEEE floats, so I add a static_assert on is_iec559 next to the helpers.

A test should pin down four things. A model with one measured mesh and one uploaded mesh without vertices gives infinite bounds. The same second mesh with vaoId 0 and a null vboId leaves the bounds of the first unchanged. An unbounded box passed through transform_box with an identity or a translating matrix stays unbounded, with no NaN in it. Finally, project_box on that box returns the full target. None of these needs a graphics context, since vaoId can be set by hand on a Mesh that is never drawn.

@@ -5,14 +5,58 @@
  * add_damage then folds that rectangle into a Damage begun by no_damage. The rectangles there stay
  * clipped to the target and disjoint, and the whole target is marked instead once there are too
  * many of them or they cover too much.
+ *
+ * A model that is drawn but cannot be measured gets an unbounded box, infinite on every side.
+ * transform_box keeps such a box unbounded and project_box answers it with the whole target, so the
+ * model costs a full redraw instead of leaving stale pixels behind.
  */
 #include "render/damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "raymath.h"
 #include "render/model_registry.h"
+
+namespace {
+
+// Unbounded boxes rest on real infinities, which std::isfinite tells from coordinates.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// What is known about the space a mesh takes up in its model.
+enum class MeshExtent {
+    nothing,   // the mesh has nothing to draw
+    measured,  // its vertices gave a finite box
+    unknown,   // it can be drawn, but no finite box can be given for it
+};
+
+bool is_finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool is_finite(const BoundingBox &box) { return is_finite(box.min) && is_finite(box.max); }
+
+// The box of something that may reach anywhere. Infinities serve better than NaN here: fminf and
+// fmaxf drop a NaN, and a box holding one would not even compare equal to itself.
+BoundingBox unbounded_box() {
+    const float inf = std::numeric_limits<float>::infinity();
+    return BoundingBox{Vector3{-inf, -inf, -inf}, Vector3{inf, inf, inf}};
+}
+
+// Writes *box only when the mesh has vertices on the CPU; the box is usable only when the answer is
+// measured.
+MeshExtent measure_mesh(const Mesh &mesh, BoundingBox *box) {
+    if (mesh.vertexCount <= 0) return MeshExtent::nothing;
+    if (mesh.vertices == nullptr) {
+        // The CPU copy may be released once the mesh is on the GPU, where it can still be drawn. A
+        // mesh that was never uploaded either has no vertices anywhere.
+        const bool uploaded = mesh.vaoId != 0 || mesh.vboId != nullptr;
+        return uploaded ? MeshExtent::unknown : MeshExtent::nothing;
+    }
+    *box = GetMeshBoundingBox(mesh);
+    return is_finite(*box) ? MeshExtent::measured : MeshExtent::unknown;
+}
+
+}  // namespace
 
 PixelRect unite(PixelRect a, PixelRect b) {
     // An empty rectangle acts as nothing, so a zero rectangle cannot stretch the union out to the
@@ -86,11 +130,13 @@
     BoundingBox box{};
     bool any = false;
     for (int i = 0; i < model.meshCount; ++i) {
-        const Mesh &mesh = model.meshes[i];
-        // Meshes without vertex data on the CPU are skipped. With none left, the box stays all
-        // zeros.
-        if (mesh.vertices == nullptr || mesh.vertexCount <= 0) continue;
-        const BoundingBox b = GetMeshBoundingBox(mesh);
+        BoundingBox b{};
+        const MeshExtent extent = measure_mesh(model.meshes[i], &b);
+        // Meshes with nothing to draw are skipped. With none left, the box stays all zeros.
+        if (extent == MeshExtent::nothing) continue;
+        // One mesh of unknown extent settles it for the model, whatever the others measure: a box
+        // that is too large only costs time, while one that is too small leaves stale pixels.
+        if (extent == MeshExtent::unknown) return unbounded_box();
         box = any ? BoundingBox{Vector3Min(box.min, b.min), Vector3Max(box.max, b.max)} : b;
         any = true;
     }
@@ -105,6 +151,10 @@
         const Vector3 corner{(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
                              (i & 4) ? local.max.z : local.min.z};
         const Vector3 p = Vector3Transform(corner, m);
+        // Every corner of an unbounded box ends up here, as an infinity or, from 0 * infinity, a
+        // NaN. So does a finite corner under a matrix that is not finite. Vector3Min and Vector3Max
+        // would drop the NaN and could leave a box with no width.
+        if (!is_finite(p)) return unbounded_box();
         out = i == 0 ? BoundingBox{p, p} : BoundingBox{Vector3Min(out.min, p), Vector3Max(out.max, p)};
     }
     return out;
@@ -112,6 +162,8 @@
 
 PixelRect project_box(BoundingBox box, const Matrix &vp, std::int32_t width, std::int32_t height, std::int32_t pad) {
     const PixelRect whole{0, 0, width, height};
+    // An unbounded box can touch any pixel, so there is nothing to project.
+    if (!is_finite(box)) return whole;
     float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
     for (int i = 0; i < 8; ++i) {
         const float x = (i & 1) ? box.max.x : box.min.x;
@@ -148,6 +200,8 @@
 BoundingBox placed_bounds(SlotBounds *cache, std::uint32_t slot, const ModelInstance &inst) {
     // Keyed by the mesh array's address, so a reload that hands out new meshes recomputes the box.
     // The slot must be below max_model_instances.
+    // An unbounded box is kept like any other. A box measured before the CPU vertices were released
+    // stays in use too, and rightly so, since the geometry is still the same.
     if (cache->of[slot] != inst.model.meshes) {
         cache->box[slot] = model_bounds(inst.model);
         cache->of[slot] = inst.model.meshes;
